Reading or spacing forward past the end of the recorded data on a real drive comes back as a medium error, as if the tape were damaged. Report it as a blank check (kTapeBlankCheck) so that callers can tell a finished tape from a bad one.

When `read` fails, the present code passes `errno` straight to `SenseOfErrno`, and `MtOperation` does the same for every positioning command. The st driver uses EIO for a block that it cannot read, but also for a request that goes on after it has already reached the end of the recorded data. The error number alone therefore cannot separate the two, and `SenseOfErrno` probably turns both into `kTapeMediumError`. `TapeDevice.h` describes result 8 as the blank check at the end of the recorded data, so this backend gives callers less than the interface promises.

The driver does know the difference: the status from MTIOCGET carries a flag that `GMT_EOD` tests. Changing the EIO mapping itself would be wrong, because genuinely damaged blocks would then look like the end of the tape. I prefer to ask for the status only after a forward movement has failed with EIO. The error number is passed by value, so the second `ioctl` cannot overwrite it. If the status request fails too, the result falls back to what `SenseOfErrno` gives for the first error.

I limit the check to reads and MTFSF. A rewind or a backward space that fails with EIO while the tape stands at the end of the data could still find that flag set, and a blank check would then hide a real fault. Reads that return zero bytes keep giving `kTapeFileMark`, since they are not failures. `kTapeAborted` is also 8, but a caller can already distinguish an abort through `LastRequestAborted`.

Take a read that fails with EIO at the end of the data: it probably gives 3 now and gives 8 afterwards. The same EIO from a damaged block, with the flag clear, keeps the result of `SenseOfErrno`. A test should pin down both cases for a read and for MTFSF, and check that a failed MTREW with the flag set is not reported as a blank check. That needs a drive or a simulated st device, because the distinction comes from the driver's status.

@@ -65,11 +65,25 @@
   }
 }
 
+// The sense of a read or a forward space that failed. The st driver answers EIO both for a damaged
+// block and for going on past the recorded data; only its status tells the two apart.
+int32_t SenseOfForwardError(int fd, int error) {
+  if (error == EIO) {
+    mtget g{};
+    // Without a status the error number alone decides.
+    if (ioctl(fd, MTIOCGET, &g) == 0 && GMT_EOD(g.mt_gstat)) return kTapeBlankCheck;
+  }
+  return SenseOfErrno(error);
+}
+
 int32_t MtOperation(int fd, short op, int count) {
   mtop m{};
   m.mt_op = op;
   m.mt_count = count;
-  return ioctl(fd, MTIOCTOP, &m) == 0 ? kTapeDone : SenseOfErrno(errno);
+  if (ioctl(fd, MTIOCTOP, &m) == 0) return kTapeDone;
+  // The other operations do not run into the end of the data; after one of them fails, the status
+  // may still show the position the tape had before.
+  return op == MTFSF ? SenseOfForwardError(fd, errno) : SenseOfErrno(errno);
 }
 
 class StTapeDevice : public TapeDevice {
@@ -163,7 +177,7 @@
     switch (op) {
       case TapeOp::Read: {
         const ssize_t n = ::read(fd, s.data.data(), s.data.size());
-        if (n < 0) return SenseOfErrno(errno);
+        if (n < 0) return SenseOfForwardError(fd, errno);
         s.transferred = int32_t(n);
         // The st driver reports a file mark as a read of zero bytes.
         return n == 0 ? kTapeFileMark : kTapeDone;
